When a frame differs from its reference picture, the failure message gives the number of differing pixels and the first of them, but not how far they spread. It should also give the region they cover, so the log shows whether a small spot or much of the screen changed.

matchesReference compares the frame with its reference pixel by pixel and keeps two facts: the count in differing, and the position of the first mismatch in firstX and firstY. The failure message prints both, with the two colours at that position. A count says little about shape, though. Three hundred differing pixels may be one changed glyph or a thin scatter over the whole 480 by 272 frame, and the reader has to open the difference image to find out.

The comparison loop already visits every differing pixel, so the bounding rectangle can come from the same pass. It needs only three more integers. Rows are scanned from the top, so firstY is already the top edge, and the y of the latest mismatch is the bottom edge. The left and right edges need a real minimum and maximum, because a later row can reach further to either side than the first one. I prefer this to computing the rectangle in writeDifference, which would then have to hand the result back to the message, while its job is to produce an image.

Suppose the pixels (100, 40), (90, 41) and (130, 50) differ. Today the message reports 3 pixels and the first at (100, 40), with its colours. With the change it also says that all of them lie from (90, 40) to (130, 50). This shows why the first pixel cannot stand in for the left corner. If only (7, 9) differs, both corners are (7, 9), so the corners are inclusive.

When nothing differs, the starting values 480 and -1 remain, but they are never printed, because differing == 0 is handled before the failure message is built. Which frames pass or fail does not change, since the same equality decides what counts as a mismatch. The comment at the top says what a failure names, so it has to mention the rectangle too. A check of the wording would need a deliberately altered reference; the case worth trying is one where a lower row extends further left than the first mismatch.

@@ -4,8 +4,9 @@
 //
 // A frame that differs is written next to the test's output (differences/NAME.png), with a difference image
 // (differences/NAME.diff.png: the reference dimmed, differing pixels in magenta), and the first differing pixel is
-// named. After a deliberate change of the look, make the references again with scripts/update-reference-frames,
-// look at every picture, and commit them saying why they changed.
+// named, with the corners of the rectangle that holds every differing pixel. After a deliberate change of the look,
+// make the references again with scripts/update-reference-frames, look at every picture, and commit them saying why
+// they changed.
 #include "game_process.h"
 #include "game_script.h"
 #include "menu/screen_text.h"
@@ -70,9 +71,16 @@
         return ::testing::AssertionFailure() << name << ": no reference picture " << reference
                                              << " (scripts/update-reference-frames makes it)";
     int differing = 0, firstX = -1, firstY = -1;
+    // The rectangle around the differing pixels; the rows are scanned from the top, so firstY is its top.
+    int left = 480, right = -1, bottom = -1;
     for (int y = 0; y < 272; ++y)
-        for (int x = 0; x < 480; ++x)
-            if (frame.at(x, y) != want.at(x, y) && differing++ == 0) firstX = x, firstY = y;
+        for (int x = 0; x < 480; ++x) {
+            if (frame.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
     const fs::path out = fs::current_path() / "differences";
     if (differing == 0) {
         // What an earlier run left of this frame no longer holds.
@@ -86,7 +94,9 @@
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ from " << reference
                                          << ", the first at (" << firstX << ", " << firstY << "): "
                                          << hex(frame.at(firstX, firstY)) << " where the reference has "
-                                         << hex(want.at(firstX, firstY)) << "; the frame and a difference image are in "
+                                         << hex(want.at(firstX, firstY)) << "; all of them lie from (" << left << ", "
+                                         << firstY << ") to (" << right << ", " << bottom
+                                         << "); the frame and a difference image are in "
                                          << out.string();
 }
 
